The log benchmarks report too little to explain a bad number. In the engine and other-thread runs, GUI lateness is one worst value over the whole iteration, so a stall while lines are being logged looks the same as one while the text control catches up, and the size of the backlog left to the control is unknown. The direct window run gives one time for storing the lines and for showing them. Report these parts separately, and keep the existing counters and timed sections, so that a regression points at the stage that caused it.

BM_Log runs a 5 ms timer on the GUI thread, and each expiry folds its delay into worstLateMs. The same timer keeps running after the callers have finished, as the comment about the view catching up says. The result is published as gui_worst_late_ms, a single maximum over two quite different situations: a thread logging at full speed, and the GUI thread moving stored entries into the text control.

That maximum cannot say where a stall happened. Suppose the worst gap between ticks is 12 ms while lines are logged and 9 ms while the control catches up. The lateness is 7 ms and 4 ms, and the present code reports 7. Swap the two gaps and it still reports 7, although the cause is now in the other stage. With a value per phase, the first case gives 7 and 4, the second gives 4 and 7, and gui_worst_late_ms is 7 in both.

I keep one timer and one clock and only change where the lateness is recorded. A pointer, phaseLateMs, selects the variable for the current phase. It starts at loggingLateMs in every iteration and moves to catchUpLateMs once the callers' time has been taken. A second timer for the second phase would begin with a fresh period and could miss a stall that is already under way at the switch.

The switch needs care, because a tick can be overdue at exactly that moment. I therefore record the lateness once before moving the pointer, without restarting tickClock. If 20 ms have passed since the last tick when the callers finish, the logging phase gets 15 ms. If the tick then fires at 22 ms, the catch-up phase gets 17 ms, because the GUI thread was still late there. A long stall across the switch thus appears in both counters, which the comment should state. When no tick is overdue, the sample is zero or negative and std::max ignores it.

gui_worst_late_ms stays under its name as the larger of the two phase values. Every tick still contributes its full delay, so anyone comparing it with earlier results gets the same measure. The one possible difference is an overdue tick at the switch that never fires before the iteration ends: its delay was lost before and counts now.

The backlog is the other missing fact. CATLog appends entries to a store and lets the control follow in short slices, so a fast caller may leave anything from nothing to most of its 10,000 lines behind. I read pendingEntries() on the GUI thread right after SetIterationTime and keep the largest value across iterations, like the other worst-case counters. The control may already have taken some entries between the last Log call and that read, so the figure is what remains when the GUI thread learns that the callers are done. I leave the individual Log calls untimed, because a clock read per line would add to the very time that BM_Log reports.

BM_AddLogDirect has the same weakness in a simpler form. AddLog only needs to store the entry, while richEdit() returns the control holding every entry appended so far, so the display work probably falls almost entirely into that one call. An iteration with 6 ms of storing and 40 ms of showing is reported as 46 ms today. Two clock reads per iteration separate the parts, and Counter::kAvgIterations turns the sums into averages that can be compared with the reported time per iteration. Two reads against 10,000 lines do not matter, and OnMenuClean stays outside both the measured parts and the timed section.

The header comment explains the counters, so it has to describe the new ones as well. There is no fixed value to assert, since all of these are measurements. What is worth checking in the output is that gui_worst_late_ms equals the larger phase value, that the backlog never exceeds kLines, and that the append and show averages add up to roughly the wall time of the direct run.

@@ -2,6 +2,11 @@
 // and from another thread, with the window shown and hidden. The GUI thread runs its
 // event loop meanwhile; a 5 ms timer on it measures how late it gets to run. The time is
 // the callers'; view_caught_up_ms is when the text control showed the last line.
+// gui_worst_late_ms is the larger of logging_late_ms (while the callers log) and
+// catch_up_late_ms (while the text control catches up after them); backlog_lines is what
+// the control still had to show when the GUI thread learned that the callers were done.
+// These are the worst of all iterations. The direct runs split their time into append_ms
+// and show_ms, averaged over the iterations.
 #include "bench/support/widget_bench_main.h"
 #include "engine/atlog.h"
 #include "engine/messages.h"
@@ -65,15 +70,22 @@
     }
     const QString line = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX");
 
-    double worstLateMs = 0;
+    double loggingLateMs = 0;
+    double catchUpLateMs = 0;
     double caughtUpMs = 0;
+    qsizetype backlogLines = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer tickClock;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
+        // Where lateness is recorded: the phase the iteration is in.
+        double* phaseLateMs = &loggingLateMs;
+        auto noteLate = [&] {
+            *phaseLateMs = std::max(*phaseLateMs, tickClock.nsecsElapsed() / 1e6 - kTickMs);
+        };
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            worstLateMs = std::max(worstLateMs, tickClock.nsecsElapsed() / 1e6 - kTickMs);
+            noteLate();
             tickClock.restart();
         });
 
@@ -94,6 +106,11 @@
             other = std::thread(body);
         loop.exec();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // A tick that is overdue by now was held up while the callers logged; when it fires
+        // it counts for the catching up as well, with its whole delay.
+        noteLate();
+        phaseLateMs = &catchUpLateMs;
+        backlogLines = std::max(backlogLines, worker->m_logDlg->pendingEntries());
         if (other.joinable())
             other.join();
         // The view catches up on its own; the tick keeps measuring the GUI thread meanwhile.
@@ -113,7 +130,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["gui_worst_late_ms"] = worstLateMs;
+    state.counters["gui_worst_late_ms"] = std::max(loggingLateMs, catchUpLateMs);
+    state.counters["logging_late_ms"] = loggingLateMs;
+    state.counters["catch_up_late_ms"] = catchUpLateMs;
+    state.counters["backlog_lines"] = static_cast<double>(backlogLines);
     state.counters["view_caught_up_ms"] = caughtUpMs;
 }
 
@@ -124,15 +144,25 @@
     CATLog log;
     log.setVisible(shown);
     const QString line = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX");
+    QElapsedTimer clock;
+    double appendMs = 0;
+    double showMs = 0;
     for (auto _ : state) {
+        clock.start();
         for (int i = 0; i < kLines; ++i)
             log.AddLog(line, LOG_COLOR_NORMAL, LOG_KIND_MSG);
+        const double appendedMs = clock.nsecsElapsed() / 1e6;
+        // richEdit() returns the control with every entry in it.
         benchmark::DoNotOptimize(log.richEdit());
+        showMs += clock.nsecsElapsed() / 1e6 - appendedMs;
+        appendMs += appendedMs;
         state.PauseTiming();
         log.OnMenuClean();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["append_ms"] = benchmark::Counter(appendMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_AddLogDirect, hidden, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddLogDirect, shown, true)->Unit(benchmark::kMillisecond);
